Showing a new result breaks the time cursor. The step chart discards its cursor along with its traces and axes, so the marked moment is gone until something sets it again. A curve chart keeps the cursor, but the line stays at the height of the old value range and no longer spans the plot. The cursor should survive a new result in the step chart, and in both kinds of chart it should always reach from the bottom to the top of the current value range. An output shown in two consecutive results should also keep its line and colour.

The step chart and the curve charts treat a new result very differently. showCurve puts new ranges on axes that already exist, while showStepTraces starts with removeAllSeries and then removes and deletes each axis. The comment there gives the reason: the outputs shown may differ from run to run. That justifies changing some traces, but not throwing away everything attached to the chart.

The time cursor is what suffers most. showTimeCursor adds it to the chart as an ordinary QLineSeries, named after the view plus "Kursor", and removeAllSeries deletes every series whatever its name. After a new result the step chart therefore has no cursor until showTimeCursor is called again with a time. The simulation window does call showTimeCursor, and probably does so after a run too, but the chart should not depend on that to keep its own state.

The curve charts have the opposite fault. Their cursor survives, but its two points are the value axis limits at the moment showTimeCursor ran. Nothing moves those points when the axis range changes later, whether through showCurve or through any other code that sets the range.

An example shows it. If lo and hi in showCurve are 0 and 500, the margin is 25 and the axis runs from -25 to 525. A cursor at 2 s then has the points (2, -25) and (2, 525). If the next result has lo and hi of 0 and 1000, the margin is 50 and the axis runs from -50 to 1050, yet the cursor still ends at 525, about halfway up the plot. With the cursor following the axis, its points become (2, -50) and (2, 1050) as soon as the range is set.

I could have showCurve and showStepTraces call showTimeCursor again at the end. That would require each of them to read the old time back from the series, and it would still miss range changes made elsewhere. QValueAxis already emits rangeChanged with the new limits, so I connect the cursor to that signal once, when the cursor is created. The slot takes the time from the cursor's first point and replaces only the heights. A shared helper, spanCursor, writes the two points both there and in showTimeCursor, so the two paths cannot drift apart.

The connection uses the cursor as its context object, so it ends when the cursor is deleted. The slot reads point 0 without checking the count. That is safe because showTimeCursor writes both points right after making the connection, before anything else can change the range. A hidden cursor follows the range too, which costs little and leaves setVisible alone to decide whether it is seen.

For that connection to be of any use in the step chart, the value axis has to outlive a result. I therefore build the two axes on the first call of showStepTraces and look them up on later calls. The chart still has no axes before its first result. QCategoryAxis derives from QValueAxis, so one lookup helper serves both kinds of chart, and showStepTraces only needs a further cast to get at the category functions.

With lasting axes, the traces can be handled by output. An output that is never on in the new result loses its series. An output that is on keeps the series it has, or gets a new one if it has none. Enable, bit 8, is in the list unconditionally, so its series is never removed after the first result. The object names seriesEnable and seriesOutput0 to seriesOutput7 stay as they are, and they are what identifies a trace from one result to the next.

Keeping the series also fixes the colours. Qt Charts gives a series its theme colour when it is added, so rebuilding everything colours the traces by their position. Take a result with Enable and output bit 2, followed by one with Enable and bits 0 and 2. Today bit 2 moves from the second theme colour to the third, because bit 0 is added before it. With the series kept, bit 2 stays at the second colour and bit 0 takes a free one. The price is that the colours now depend on which outputs appeared first, which seems right for comparing one run with the next.

The same example shows why the points and names must still be renewed. Bases are 1.5 apart, so bit 2 moves from base 1.5 to base 3 when bit 0 joins. Each kept series therefore gets its points replaced using the new base. QCategoryAxis accepts a further category only if its end value is above the last one, and it ignores a label it already has. Appending to the old list would therefore leave the name of bit 2 at 2 instead of 3.5. Clearing the labels first and appending them in stacking order gives the same names at the same heights as a fresh axis would.

Two side effects are acceptable. The order of chart->series() no longer has to match the stacking order after a second result, since a newly shown output is added last, behind the kept traces and the cursor. Anything that needs a particular trace should look it up by object name. The cursor may also lie beneath a trace that was added later, but it is a thin dashed vertical line, so only the crossing is affected.

SharedTimeAxis labels axes through labelAtRoundSteps. On the step chart such settings now last from one result to the next, as they already do on the curve charts. It still has to be checked that SharedTimeAxis does not expect a new time axis after each run, for instance by connecting to it again every time. The kept axes do at least mean that a pointer to one stays valid.

The cursor keeps its old time when a new result arrives, even if that time lies beyond the new end. The curve charts already behave this way, and the chart has no basis for choosing another moment. Whoever owns the cursor can still hide it by calling showTimeCursor without a time, and the series then stays for later use as before.

Tests should pin down both halves. For a curve chart, set a cursor, show a curve with a larger range, and check that the cursor's points equal the new axis limits at the old time. For the step chart, show a result, set a cursor, then show a result with other outputs. The axes and the cursor should be the same objects, the cursor should span the new range, dropped outputs should have no series, and the category labels should match the shown outputs in order. The colour of an output present in both results is worth one more check.

@@ -1,10 +1,10 @@
 /*
  * Builds and fills the charts of a simulation: curve charts with one line series on a time axis
- * and a value axis, and a step chart whose series and axes are rebuilt for each result, one trace
- * per shown output on a category axis. Every chart gets a Polish locale, so axis numbers show the
- * decimal comma. roundStep and labelAtRoundSteps choose steps of 1, 2 or 5 anchored at 0, and
- * SharedTimeAxis uses them as well. showTimeCursor keeps one dashed series per view, found by
- * object name, to mark a moment.
+ * and a value axis, and a step chart with one trace per shown output on a category axis, whose axes
+ * and still shown traces are kept from result to result. Every chart gets a Polish locale, so axis
+ * numbers show the decimal comma. roundStep and labelAtRoundSteps choose steps of 1, 2 or 5
+ * anchored at 0, and SharedTimeAxis uses them as well. showTimeCursor keeps one dashed series per
+ * view, found by object name, to mark a moment; the series follows the range of the value axis.
  */
 #include "SimulationCharts.h"
 
@@ -23,10 +23,25 @@
 namespace korven::sim {
 namespace {
 
+// The chart's time axis (horizontal) or value axis (vertical); null while it has none. The
+// category axis of a step chart is a QValueAxis too.
+QValueAxis *axisOf(const QChart *chart, Qt::Orientation orientation) {
+    return qobject_cast<QValueAxis *>(chart->axes(orientation).value(0));
+}
+
+// The line series of the chart with this object name; null when there is none.
+QLineSeries *seriesNamed(const QChart *chart, const QString &objectName) {
+    for (QAbstractSeries *s : chart->series()) {
+        if (s->objectName() == objectName)
+            return qobject_cast<QLineSeries *>(s);
+    }
+    return nullptr;
+}
+
 // The value axis from lo to hi, labelled at multiples of a round step counted from 0, so
 // that 0 is a label whenever it is in range.
 void setValueRange(QChartView *view, double lo, double hi) {
-    auto *axis = qobject_cast<QValueAxis *>(view->chart()->axes(Qt::Vertical).value(0));
+    QValueAxis *axis = axisOf(view->chart(), Qt::Vertical);
     if (!axis)
         return;
     // Only a range of zero height (all points 0, or none) gets here from showCurve; it is widened
@@ -65,6 +80,56 @@
     return time;
 }
 
+// The axis of a step chart that names the traces.
+QCategoryAxis *traceAxis(QChart *chart) {
+    auto *names = new QCategoryAxis(chart);
+    // A title like the other charts' value axes: their plots then line up exactly.
+    names->setTitleText(QStringLiteral("stan"));
+    names->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    chart->addAxis(names, Qt::AlignLeft);
+    return names;
+}
+
+// The object name of the trace of an output (device bit 0..7) or, for bit 8, of Enable.
+QString traceName(int bit) {
+    return bit == 8 ? QStringLiteral("seriesEnable") : QStringLiteral("seriesOutput%1").arg(bit);
+}
+
+// The trace of the output (or Enable, bit 8) in the chart, added when it is not there yet. A trace
+// that is there keeps its colour, which the chart gives a series when it is added.
+QLineSeries *traceSeries(QChart *chart, int bit, QValueAxis *time, QCategoryAxis *names) {
+    if (QLineSeries *shown = seriesNamed(chart, traceName(bit)))
+        return shown;
+    auto *series = new QLineSeries(chart);
+    series->setObjectName(traceName(bit));
+    series->setName(outputName(bit));
+    chart->addSeries(series);
+    series->attachAxis(time);
+    series->attachAxis(names);
+    return series;
+}
+
+// Takes the trace of an output out of the chart, if it is there.
+void removeTrace(QChart *chart, int bit) {
+    if (QLineSeries *series = seriesNamed(chart, traceName(bit))) {
+        chart->removeSeries(series);
+        delete series;
+    }
+}
+
+// Puts the time cursor at timeS, from lo to hi on the value axis.
+void spanCursor(QLineSeries *cursor, double timeS, double lo, double hi) {
+    cursor->replace({QPointF(timeS, lo), QPointF(timeS, hi)});
+}
+
+// Keeps the time cursor as tall as the plot: when the range of the value axis changes, the ends
+// move to the new limits and the time stays.
+void followRange(QLineSeries *cursor, QValueAxis *values) {
+    QObject::connect(values, &QValueAxis::rangeChanged, cursor, [cursor](qreal lo, qreal hi) {
+        spanCursor(cursor, cursor->at(0).x(), lo, hi);
+    });
+}
+
 } // namespace
 
 QChartView *curveChart(QWidget *parent, const QString &objectName, const QString &title,
@@ -95,7 +160,7 @@
     }
     const double margin = (hi - lo) * 0.05;
     setValueRange(view, lo - margin, hi + margin);
-    if (auto *time = qobject_cast<QValueAxis *>(view->chart()->axes(Qt::Horizontal).value(0)))
+    if (QValueAxis *time = axisOf(view->chart(), Qt::Horizontal))
         time->setRange(0, endTime > 0 ? endTime : 1);
 }
 
@@ -108,40 +173,34 @@
 
 void showStepTraces(QChartView *view, const SimulationResult &result) {
     QChart *chart = view->chart();
-    // Everything is removed and the axes deleted, since the outputs shown may differ from run to
-    // run.
-    chart->removeAllSeries();
-    for (QAbstractAxis *axis : chart->axes()) {
-        chart->removeAxis(axis);
-        delete axis;
-    }
-    QValueAxis *time = timeAxis(chart);
-    auto *names = new QCategoryAxis(chart);
-    // A title like the other charts' value axes: their plots then line up exactly.
-    names->setTitleText(QStringLiteral("stan"));
-    names->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    chart->addAxis(names, Qt::AlignLeft);
+    // The axes are built for the first result and kept for the later ones, and with them the time
+    // cursor, which is attached to them.
+    QValueAxis *time = axisOf(chart, Qt::Horizontal);
+    if (!time)
+        time = timeAxis(chart);
+    auto *names = qobject_cast<QCategoryAxis *>(axisOf(chart, Qt::Vertical));
+    if (!names)
+        names = traceAxis(chart);
     // Holds the single value 8, the Enable trace, at the bottom; the outputs ever switched on
     // follow in bit order.
     QList<int> bits{8};
     for (int bit = 0; bit < 8; ++bit) {
         if (everOn(result, bit))
             bits.append(bit);
-    }
+        else
+            removeTrace(chart, bit);
+    }
+    // The height of a name depends on which outputs are shown, so all names are set anew.
+    const QStringList oldNames = names->categoriesLabels();
+    for (const QString &label : oldNames)
+        names->remove(label);
     double end = 0;
     for (int k = 0; k < bits.size(); ++k) {
         // Traces are stacked 1.5 apart, and each name sits at base + 0.5.
         const double base = 1.5 * k;
-        auto *series = new QLineSeries(chart);
-        series->setObjectName(bits[k] == 8 ? QStringLiteral("seriesEnable")
-                                           : QStringLiteral("seriesOutput%1").arg(bits[k]));
-        series->setName(outputName(bits[k]));
         const QList<QPointF> points = stepTrace(result, bits[k], base);
         end = std::max(end, points.last().x());
-        series->replace(points);
-        chart->addSeries(series);
-        series->attachAxis(time);
-        series->attachAxis(names);
+        traceSeries(chart, bits[k], time, names)->replace(points);
         names->append(outputName(bits[k]), base + 0.5);
     }
     // Example: Enable and two outputs give bases 0, 1.5 and 3, and the range -0.5..4.5.
@@ -176,13 +235,9 @@
 void showTimeCursor(QChartView *view, std::optional<double> timeS) {
     QChart *chart = view->chart();
     const QString name = view->objectName() + QStringLiteral("Kursor");
-    QLineSeries *cursor = nullptr;
-    for (QAbstractSeries *s : chart->series()) {
-        if (s->objectName() == name)
-            cursor = qobject_cast<QLineSeries *>(s);
-    }
-    auto *values = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
-    QAbstractAxis *time = chart->axes(Qt::Horizontal).value(0);
+    QLineSeries *cursor = seriesNamed(chart, name);
+    QValueAxis *values = axisOf(chart, Qt::Vertical);
+    QValueAxis *time = axisOf(chart, Qt::Horizontal);
     // Without a time or the axes, an existing cursor is hidden rather than removed, so it can be
     // used again.
     if (!timeS || !values || !time) {
@@ -200,9 +255,10 @@
         chart->addSeries(cursor);
         cursor->attachAxis(time);
         cursor->attachAxis(values);
-    }
-    // The line's ends are the value axis limits at this moment.
-    cursor->replace({QPointF(*timeS, values->min()), QPointF(*timeS, values->max())});
+        followRange(cursor, values);
+    }
+    // The line's ends are the value axis limits; followRange moves them when the limits change.
+    spanCursor(cursor, *timeS, values->min(), values->max());
     cursor->setVisible(true);
 }
 
